The Windows tests for program lookup in directory lists do not exercise the filter that callers can pass: the lookups in them hand over a null one. Please cover it. When a filter refuses "name.exe", the lookup should go on to "name" in the same directory, and then to later directories. The plain filtered lookup should go on to the next directory too. The tests should pin down which candidates the filter is asked about, in what order, and the file size it is told. They should also show that rooted names are found without asking the filter.

The rooted-name test calls dir_list_locate_program with nullptr for both the filter and its context. Its last check, on the rootless name "exe\\ar", does the same. A null filter refuses none, so these checks say nothing about what happens when a caller does refuse a candidate. The opening comment of the file does not mention a filter either.

That gap matters most on Windows, because one directory can offer two candidates there. The contract in dir_list.h says that "name.exe" and then "name" are tried before the next directory, and that a refused candidate is passed over. Together these mean that a refusal of ar.exe has to lead to ar beside it. An implementation that jumped straight to the next prefix after a refusal would still satisfy each check that passes a null filter.

I need a filter that is predictable and that also remembers what it was asked. refuse_by_ending refuses a path that ends in a given text, and it writes each path and size into a filter_record reached through the context pointer. Using the context this way also shows that the pointer arrives unchanged, since the record would otherwise stay empty or the call would go wrong. The ending is enough to tell ar.exe from ar, and a longer ending such as "\\direxe/ar" can single out one directory.

I considered adding the refused ending and the expected questions to lookup_case. The existing rows have no use for those fields, and dir_list_locate takes no filter at all, so the rows with program set to false would need a different function. A separate filter_case table keeps the present rows as they are. In the new table, program set to false selects dir_list_locate_filtered, which has the same parameters as dir_list_locate_program, so one function pointer serves both.

Take the list "<dir>\\both" and the name "ar", with "ar.exe" as the refused ending. With a null filter, the lookup returns "<dir>\\both/ar.exe" and nothing is learned about refusal. With refuse_by_ending, the filter is asked about "<dir>\\both/ar.exe", refuses it, is then asked about "<dir>\\both/ar", and the result is that second path. The row expects both the result and the exact sequence of questions.

The sequence is worth checking beside the result, because a correct result can hide a wrong route. When the refused ending is "/ar", the path ending in "/ar.exe" is accepted, and the record must hold that single path: the lookup has no reason to ask about later candidates once it has taken one. In the direxe row, the directory named ar.exe must not appear among the questions, since the filter is consulted only about candidates that passed the lookup's own tests. After direxe/ar is refused, the next directory supplies its ar.exe.

Two more outcomes belong in the table. If the sole candidate is refused, the lookup must return null, which taken turns into "(null)". If "exe" comes before "bare" and ar.exe is refused, the lookup must reach the second directory and return "<dir>\\bare/ar". The plain filtered lookup gets its own row with two directories, where refusing "\\bare/ar" must lead to "<dir>\\both/ar" without any question about an ".exe" name.

The filter also receives a dir_list_file, and a stale record is a plausible mistake when one directory yields two candidates. I therefore give ar.exe and ar different lengths in a directory made for that test: "MZ" is 2 bytes and "MZ123" is 5. Refusing ar.exe makes the lookup examine both files, and the recorded sizes must be 2 and 5 in that order. Both contents start with "MZ", in case the access test for X_OK looks at the beginning of a file, which I have not checked.

I leave the other fields of dir_list_file alone. The mode bits and the device and inode numbers depend more on the file system and on the way the program calls stat, while the size follows directly from what the test writes. The size is also enough to show that the facts belong to the candidate being asked about.

Rooted names need the opposite check. The contract says that an absolute name is looked up without asking the filter, and on Windows this includes names taken from a drive's root or from a drive's directory. For drive + "bare\\ar", the present call with a null filter returns the name as written, and it would do so even if the filter were wrongly applied. A second call with "ar" as the refused ending must return the same name and leave the record empty. If the filter were consulted, it would refuse the name, because the names in found_as_given end in "ar".

The name "exe\\ar" makes a useful contrast, since it has a directory part but no root. It is joined to the prefix, so the filter does apply to it. The present check gets dir + "/exe\\ar.exe". With ar.exe refused, the same lookup must give "(null)", because that directory holds no plain ar, and the filter must have been asked about the joined path exactly once.

The existing expectations stay, and the calls with a null filter remain beside the new ones, so the case where no filter is given is still covered. The only new include is vector, for the sizes. The opening comment and the comment on the rooted test also have to state the filter rule, since both describe what the tests establish. The strings returned by the new lookups go through taken, so they are freed as the others are.

@@ -1,12 +1,15 @@
 // Looking a program up in directory lists on Windows: in each directory
 // "name.exe" before "name", and a directory before the next; a name taken
 // from a root ("C:\x", "\x", "C:x", "\\server\share\x") is looked up as it
-// is, with no prefix and no ".exe" added.
+// is, with no prefix and no ".exe" added. A filter is asked about each file
+// found under a prefix, and its refusal sends the lookup on to the next name
+// or directory; a rooted name is not put to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "search/dir_list.h"
 #include "windows/files.h"
@@ -50,6 +53,46 @@
     {"<dir>\\exe", "ar", false, "(null)"},
 };
 
+// What refuse_by_ending() refuses, and what it was asked about.
+struct filter_record {
+  std::string refused;          // the ending of the paths it refuses
+  std::string asked;            // each path in turn, followed by ';'
+  std::vector<uint64_t> sizes;  // the size it was told for each
+};
+
+// A dir_list_filter; `context` is a filter_record.
+const char* refuse_by_ending(const char* path, const dir_list_file* file, void* context) {
+  auto* record = static_cast<filter_record*>(context);
+  const std::string text = path;
+  record->asked += text + ";";
+  record->sizes.push_back(file->size);
+  const size_t length = record->refused.size();
+  const bool refused = text.size() >= length &&
+                       text.compare(text.size() - length, length, record->refused) == 0;
+  return refused ? "refused by the test" : nullptr;
+}
+
+struct filter_case {
+  const char* list;  // "<dir>" as above, here and below
+  const char* name;
+  bool program;         // dir_list_locate_program, else dir_list_locate_filtered
+  const char* refused;  // for refuse_by_ending()
+  const char* asked;    // as filter_record holds it
+  const char* result;
+};
+
+const filter_case filter_cases[] = {
+    {"<dir>\\both", "ar", true, "ar.exe", "<dir>\\both/ar.exe;<dir>\\both/ar;", "<dir>\\both/ar"},
+    {"<dir>\\both", "ar", true, "/ar", "<dir>\\both/ar.exe;", "<dir>\\both/ar.exe"},
+    {"<dir>\\exe;<dir>\\bare", "ar", true, "ar.exe", "<dir>\\exe/ar.exe;<dir>\\bare/ar;",
+     "<dir>\\bare/ar"},
+    {"<dir>\\direxe;<dir>\\exe", "ar", true, "\\direxe/ar", "<dir>\\direxe/ar;<dir>\\exe/ar.exe;",
+     "<dir>\\exe/ar.exe"},
+    {"<dir>\\exe", "ar", true, "ar.exe", "<dir>\\exe/ar.exe;", "(null)"},
+    {"<dir>\\bare;<dir>\\both", "ar", false, "\\bare/ar", "<dir>\\bare/ar;<dir>\\both/ar;",
+     "<dir>\\both/ar"},
+};
+
 class LocateProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +117,34 @@
   }
 }
 
+TEST_F(LocateProgram, RefusedCandidatesArePassedOver) {
+  for (const filter_case& row : filter_cases) {
+    dir_list list{};
+    dir_list_add_string(in_scratch(scratch_, row.list).c_str(), &list);
+    filter_record record;
+    record.refused = row.refused;
+    const auto locate = row.program ? dir_list_locate_program : dir_list_locate_filtered;
+    char* found = locate(&list, row.name, X_OK, refuse_by_ending, &record);
+    EXPECT_EQ(taken(found), in_scratch(scratch_, row.result)) << row.list << " " << row.refused;
+    EXPECT_EQ(record.asked, in_scratch(scratch_, row.asked)) << row.list << " " << row.refused;
+  }
+}
+
+TEST_F(LocateProgram, FilterIsToldEachCandidatesSize) {
+  scratch_.file("sizes\\ar.exe", "MZ");
+  scratch_.file("sizes\\ar", "MZ123");
+  dir_list list{};
+  dir_list_add_string(scratch_.path("sizes").c_str(), &list);
+  filter_record record;
+  record.refused = "ar.exe";
+  EXPECT_EQ(taken(dir_list_locate_program(&list, "ar", X_OK, refuse_by_ending, &record)),
+            scratch_.path("sizes") + "/ar");
+  EXPECT_EQ(record.sizes, (std::vector<uint64_t>{2, 5}));
+}
+
 // From the scratch directory as the working directory (its drive's current
 // directory too), with a list whose one directory holds ar.exe: a rooted
-// name is found only as written.
+// name is found only as written, and no filter is asked about it.
 TEST_F(LocateProgram, RootedNamesAreLookedUpAsGiven) {
   const std::string dir = scratch_.path();
   const std::string drive = dir.substr(0, 2);   // "C:"
@@ -94,6 +162,11 @@
   };
   for (const std::string& name : found_as_given) {
     EXPECT_EQ(taken(dir_list_locate_program(&list, name.c_str(), X_OK, nullptr, nullptr)), name);
+    filter_record record;
+    record.refused = "ar";  // would refuse every one of them
+    EXPECT_EQ(taken(dir_list_locate_program(&list, name.c_str(), X_OK, refuse_by_ending, &record)),
+              name);
+    EXPECT_TRUE(record.asked.empty()) << record.asked;
   }
   const std::string not_found[] = {
       dir + "\\exe\\ar",  // only ar.exe there: no ".exe" is added
@@ -110,6 +183,12 @@
   dir_list_add_string(dir.c_str(), &in_it);
   EXPECT_EQ(taken(dir_list_locate_program(&in_it, "exe\\ar", X_OK, nullptr, nullptr)),
             dir + "/exe\\ar.exe");
+  // So the filter is asked about it.
+  filter_record joined;
+  joined.refused = "ar.exe";
+  EXPECT_EQ(taken(dir_list_locate_program(&in_it, "exe\\ar", X_OK, refuse_by_ending, &joined)),
+            "(null)");
+  EXPECT_EQ(joined.asked, dir + "/exe\\ar.exe;");
 }
 
 }  // namespace
